The changeover height check covers modes whose Airy height lies above twice the turning point, and modes too high to have one. The case where an Airy height exists but falls below twice the turning point is untested. It should be covered for the default atmosphere and the ducting surface layer, so that a regression in that choice is noticed.

The changeover height is a choice between two values: the Airy height h, and twice the real part of the turning point. The branch that computes h asserts that h is greater than twice and then expects HCHAR.HCH(c.M) to match h. That holds for the first and fifth modes. The ninth mode goes to the other branch and is compared with twice directly. So the table exercises a usable h and an absent h, but not an h that exists and loses the comparison. If PSTART took h whenever the square root is real, without comparing it with twice, these cases would probably still pass.

The seventh mode falls in that gap. Its tabulated zero is -9.535449, so R is about 90.92 and D is about 4.81, which is still positive. In units of 1/AL, h is about 4.77 + 2.19 = 6.96. On a straight-line profile, twice the turning point is about |Z0|, or 9.54. The fifth mode gives about 9.36 against 7.37, so there h wins. The two heights cross where |Z0| squared equals 73. The profile's curvature shifts the turning point, but by my estimate far less than the gap at the seventh mode, for both the 7.35 km and the 1.5 km scale height.

Adding the mode to kZeroImpedance is not enough, because the present ASSERT_GT(h, twice) would fail for it. I could replace the assertion with a plain comparison that selects the expected value, but then a case could drift from one side to the other unnoticed. I prefer to state the side for each mode. Modes up to the fifth keep ASSERT_GT and the 1e-12 relative tolerance on h. The seventh gets ASSERT_LT(h, twice) and an exact comparison with twice, the same comparison the ninth mode already uses.

The new rows go in the shared table, so any other test that loops over it also runs the seventh mode. I expect that to hold, since the modes on either side are already there for both scale heights, but it still has to be checked by running the suite. PSTART itself needs no change, because this only pins down the rule it should already follow.

@@ -33,8 +33,10 @@
 const ZeroImpedanceCase kZeroImpedance[] = {
     {7.35, 1, "default atmosphere, first mode"},
     {7.35, 5, "default atmosphere, fifth mode"},
+    {7.35, 7, "default atmosphere, seventh mode: Airy height below twice the turning point"},
     {7.35, 9, "default atmosphere, ninth mode"},
     {1.5, 1, "ducting surface layer: CURV < 0 takes the bare-earth scale"},
+    {1.5, 7, "ducting surface layer, seventh mode: Airy height below twice the turning point"},
     {1.5, 9, "ducting surface layer, ninth mode"},
 };
 
@@ -80,8 +82,16 @@
       EXPECT_EQ(HCHAR.HCH(c.M), twice);
     } else {
       const double h = (0.5 * std::sqrt(R) + std::sqrt(D)) / AL;
-      ASSERT_GT(h, twice);  // the first and fifth modes take the Airy height
-      EXPECT_NEAR(HCHAR.HCH(c.M), h, 1e-12 * h);  // same arithmetic, libm pow and sqrt
+      if (c.M <= 5) {
+        ASSERT_GT(h, twice);  // the first and fifth modes take the Airy height
+        EXPECT_NEAR(HCHAR.HCH(c.M), h, 1e-12 * h);  // same arithmetic, libm pow and sqrt
+      } else {
+        // The seventh mode: D = 4.81 still gives an Airy height, but a low
+        // one. On a straight-line profile twice the turning point is |Z0|/AL,
+        // and the Airy height lies above it only for |Z0|^2 < 73 (here 90.9).
+        ASSERT_LT(h, twice);
+        EXPECT_EQ(HCHAR.HCH(c.M), twice);
+      }
     }
   }
 }
